The compiled module publishes `target_file_pairs`, so Python code can see which libraries the correction installs and where. It does not publish the file mode those libraries get, or how often the automatic mode runs. A script that checks an installed library or shows the interval has to repeat both numbers by hand, and they can silently go stale. Please make them readable on the module as `_LIBRARY_MODE` and `_AUTOCORRECTION_PERIOD_MS`, as integers that always match what the correction itself uses. Describe both in the module's docstring, and say there that assigning to them has no effect on the correction.

During the load, `execModule` builds a list of source and destination tuples and publishes it as `target_file_pairs`. It then adds the functions and the version. The list tells Python code where each library comes from and where it goes, but not what else makes an installed copy right. The installer also requires a particular file mode, and the automatic mode repeats the correction at a fixed period. Both numbers exist as C++ constants, `LibraryInstaller::kLibraryMode` and `kAutoCorrectionPeriodMs`, and the load puts neither of them on the module.

The consequence is duplication. A Python script that walks `target_file_pairs` to check the destinations has to write `0o755` itself, and one that shows the interval has to write 18 minutes itself. If either C++ constant changes later, such a script keeps working and gives a wrong answer without any error. Since the module already publishes the table, it is the natural place to publish the two numbers that go with it.

I want the values taken directly from the constants that the correction is compiled with, not written a second time as literals in the module. That is why the module source needs the installer's header and the periodic correction's header. Both probably arrive already through the bridge, but naming them makes the dependency explicit. A small `constexpr` table pairs each Python name with its value, and `addCorrectionNumbers` runs over it with the existing `addObject`. A further number would then need one more entry and no new code in the load.

One alternative is to put the mode into each tuple of `target_file_pairs`. That would break any code that unpacks a pair into two names, and it would repeat one value in every row. Another is a function that returns the numbers, but neither of them varies while the module lives, so a call would suggest something that is not true. Plain attributes match the way `target_file_pairs` itself is published.

The leading underscore is deliberate. A star import without an `__all__` skips such names, so code that imports the module that way gets the same set of names as before. The docstring says that `plugin.py` exposes the module's names. If it copies them one by one, the new ones are reachable on the compiled module but not yet through `plugin.py`, and that still has to be checked.

Here is what a reader gets. Today `_LIBRARY_MODE` is not set by the load, so reading it from the module probably ends in `AttributeError`, and `_AUTOCORRECTION_PERIOD_MS` fares the same. With the new table, `_LIBRARY_MODE` is 493, which is `0o755`, so it can be compared directly with the permission bits of a `stat` result. `_AUTOCORRECTION_PERIOD_MS` is 1080000, and dividing it by 60000 gives the 18 minutes a screen would show.

Both values go through `integer`, which gives an `int` on Python 3, and on 2.7 a `long` only beyond the range of `int`. Neither 493 nor 1080000 comes near that limit, so the type is a plain `int` in both builds. The table holds `std::int64_t`, which is the type of the period and represents every value of the unsigned mode, so the conversion loses nothing. If creating or setting an attribute fails, `addObject` throws through `checkStatus`, and the load stops at that step with that step's error, as it does for the table just before it.

Module attributes can be assigned from Python, and I leave these two assignable. What Python sees is a copy, so setting `_AUTOCORRECTION_PERIOD_MS` to 60000 would not make the timer run every minute. Someone could reasonably expect it to, so the docstring states that both are for reading. Making them truly read-only would take machinery such as `setModuleVersion` has for the version, and Python 2.7 modules cannot support it anyway. The comment that lists the order of the load also has to name the new step, because it would otherwise be incomplete.

A test should import the module and check that `_LIBRARY_MODE` equals `0o755` and `_AUTOCORRECTION_PERIOD_MS` equals 1080000, and that both are of type `int`. It is also worth checking that `target_file_pairs` still holds tuples of two items, and that the docstring mentions both names. A stronger test would run a correction against a scratch root and compare the mode of an installed file with `_LIBRARY_MODE`, because that agreement is the point of publishing the number.

@@ -2,8 +2,11 @@
 // in the module object. Its one exported symbol is its init function
 // (python_compat.h).
 
+#include <cstdint>
 #include <utility>
 
+#include "correction/installer.h"
+#include "correction/periodic_correction.h"
 #include "corvexin_version.h"
 #include "python/boundary.h"
 #include "python/bridge.h"
@@ -18,14 +21,40 @@
 
 ModuleState& stateOf(PyObject* module) { return *static_cast<ModuleState*>(moduleState(module)); }
 
+// A number of the correction that Python code outside the module may need,
+// and the name the module publishes it under.
+struct CorrectionNumber {
+    const char* name;
+    std::int64_t value;
+};
+
+// What target_file_pairs does not tell about the correction. The values are
+// the constants the correction itself is compiled with, so they cannot differ
+// from what it does.
+constexpr CorrectionNumber correction_numbers[] = {
+    // Permission bits of every installed library, as os.chmod takes them.
+    {"_LIBRARY_MODE", LibraryInstaller::kLibraryMode},
+    // Milliseconds from one run of the automatic mode to the next.
+    {"_AUTOCORRECTION_PERIOD_MS", kAutoCorrectionPeriodMs},
+};
+
 void addObject(PyObject* module, const char* name, PyRef value) {
     checkStatus(PyObject_SetAttrString(module, name, value.get()));
 }
 
+// Publishes the correction's numbers as ints. They are copies: assigning to
+// one from Python changes nothing in the correction.
+void addCorrectionNumbers(PyObject* module) {
+    for (const CorrectionNumber& number : correction_numbers) {
+        addObject(module, number.name, integer(number.value));
+    }
+}
+
 // The load, in the order the plug-in defines it: `_` and the host's
 // facilities, the plug-in's own load (constants, setting, menu icon, skin
-// text, library table), the classes, the table, the functions. A failure
-// stops it at that step with that step's error, and the import fails.
+// text, library table), the classes, the table, the correction's numbers, the
+// functions. A failure stops it at that step with that step's error, and the
+// import fails.
 int execModule(PyObject* module) {
     return guardedStatus([&] {
         ModuleState& state = stateOf(module);
@@ -48,6 +77,7 @@
             append(pairs.get(), tuple({text(pair.source).get(), text(pair.destination).get()}).get());
         }
         addObject(module, "target_file_pairs", pairs);
+        addCorrectionNumbers(module);
         checkStatus(addFunctions(module, moduleFunctions()));
         checkStatus(setModuleVersion(module, CORVEXIN_VERSION));
     });
@@ -62,7 +92,12 @@
 
 const ModuleSetup setup = {
     "Corvexin, the Enigma2 correction: the plug-in's C++ code over the host's Python API. "
-    "Imported by the package's plugin.py, which exposes its names.",
+    "Imported by the package's plugin.py, which exposes its names.\n\n"
+    "target_file_pairs lists the libraries the correction installs, each as "
+    "(source, destination). _LIBRARY_MODE is the file mode they get, and "
+    "_AUTOCORRECTION_PERIOD_MS the time between two runs of the automatic mode, "
+    "in milliseconds. Both numbers are for reading: assigning to them changes "
+    "nothing in the correction.",
     sizeof(ModuleState),
     execModule,
     traverseState,
